The command line tests leave out some realistic calls. They do not try a mistake, or a request for help or the version, after options meant for Qt. They cannot express an argument that contains a space, and they do not cover how the list is made from argc and argv. Where the game is to run, they do not check that both texts are empty. Please cover these cases, and also -platform without its value and stray arguments after Qt's options, so that a parser change that breaks them is noticed. The program itself must not change.

The tests here describe a command line as one string per row, and `Arguments` turns that string into a list with "falquin" in front. This keeps the tables readable, but it limits what they can say. The function splits at every space, so a row can never hold an argument that contains one. The comment above it admits as much. A shell passes a quoted argument as a single entry, so the tables cannot express something that users can easily type.

The second gap concerns mixtures. The table of accepted lines has a row with several of Qt's options together, namely -reverse, -platform xcb, -style fusion, -display :5 and -sync, and it expects display ":5" and platform "xcb". That proves the options are consumed correctly when nothing else follows. It says nothing about a mistake or a request for help that comes after them. A parser that stopped looking once it had met Qt's options would still pass that row.

The obvious way to close this gap is to add a mixed row for each outcome, but that would repeat every expected text. A relation is cheaper and stronger: a command line that ends the program must end it in the same way when valid Qt options stand in front. `endsAlikeAfterQtsOptions` therefore reuses the rows of `endsTheProgram_data`, parses each one twice, and compares the status and both texts. Any row that is added to the table later is covered in both forms without further work.

Take the stray argument "garbage" as an example. On its own it becomes the list falquin, garbage, and it ends with status 2 and a line about the unexpected argument. The new slot also parses -reverse -platform xcb -style fusion -display :5 -sync garbage, and it requires the same status, the same error and the same empty output. The prefix ends with -sync on purpose. That option takes no value, so it cannot swallow the first argument of the row.

The new slot does not compare `request`. When the program ends, the header only promises a status and a text, and the display and platform matter only if the game runs. Demanding an equal request would be wrong in any case, because the prefix names a display and a platform that the plain line lacks. I also check `exitStatus` on both results before dereferencing either, since reading an empty optional is undefined behaviour.

A few rows in the table of endings are still worth writing out, because the relation cannot supply them. A missing value is pinned down for -display only, so I add the same case for -platform, which is the other option whose value the program keeps. I also add a stray argument after -reverse, after -style fusion and after -display :3. These three rows fix how much each option consumes: nothing for -reverse, and exactly one argument for the other two.

The stray rows guard against a quiet kind of error. If -reverse were wrongly listed as taking a value, then "-reverse garbage" would start the game and "garbage" would vanish without a message. With the new row, that mistake fails because no exit status comes back. The expected message follows from the rule that the neighbouring rows already use, where a plain argument is refused by name.

For lines that are accepted, the slot currently compares the display and the platform after checking that there is no exit status. It uses `output` and `error` only in the failure message of that check. The header describes either a game that runs with `request` or a program that prints something and ends, so a result that runs should carry no text. I add two checks for that, each of which prints the unexpected text on failure. I also add a row with -style=fusion between -display and -platform, to show that the joined form does not disturb its neighbours.

For spaces I considered teaching `Arguments` to understand quotes. That would put a small shell parser into the test, with rules of its own that could be wrong, and every reader of the tables would have to know them. Only two slots need such arguments, so they build their lists directly. The comment on `Arguments` now says that this is the way to do it, which keeps the simple tables as they are.

`keepsArgumentsWithSpacesWhole` covers both outcomes. The platform value "offscreen:configfile=two screens.json" must come back unchanged, next to a style whose name also contains a space. The single argument "two words" must be refused with status 2 and named in full between the quotes. Written as a row today, "two words" becomes the three entries falquin, two and words, so the message could at best name a fragment. With the new list there are two entries, and the expected message quotes the second one whole.

The remaining piece is `ArgumentList`, which the header declares beside the parser. Probably `HandleCommandLine` passes its result straight to `ParseCommandLine`, and the parser expects the program's name first. A list without the name, or one that is cut short, would therefore make the real program misread a line even though tests on hand-made lists pass. The new slot gives it an argv with three entries and a terminating null pointer, and compares the result with the expected list. It then parses that list as well, so that the two functions are shown to fit together.

I keep the argv strings to plain ASCII. How other bytes are decoded depends on the locale and possibly on the platform, and a test that relied on that could fail on a machine where nothing is wrong. The strings are local `char` arrays because the parameter is `char**`, and string literals may not be bound to non-const pointers. Nothing in the slot needs an application object, which suits a parser that the header says works without one.

I leave `HandleCommandLine` alone. It prints to the real streams and checks for a display, so testing it would mix its text into the test's own report and would make the result depend on the environment. What these tests should pin down is the returned value: the status, the two texts, and the display and platform. The class comment has to change too, because it describes only one pair of slots for each outcome and the usage check, and that would no longer be the whole account.

@@ -10,15 +10,21 @@
 // Feeds ParseCommandLine() argument lists and examines the value it returns, without starting a
 // process or reading a stream. A result either carries an exit status with text for one of the two
 // outputs, or has no status and holds the display and platform asked for. One pair of slots covers
-// each outcome, with a row per command line, and the last slot checks the usage text itself.
+// each outcome, with a row per command line. Further slots repeat the command lines that end the
+// program with Qt's options in front, pass arguments that contain spaces, and start from an argv
+// as main() has it. The last slot checks the usage text itself.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void endsTheProgram_data();
     void endsTheProgram();
+    void endsAlikeAfterQtsOptions_data();
+    void endsAlikeAfterQtsOptions();
     void leavesQtsOptionsForQt_data();
     void leavesQtsOptionsForQt();
+    void keepsArgumentsWithSpacesWhole();
+    void listsTheArgumentsOfMain();
     void usageNamesTheKeysTheOptionsAndQtsOptions();
 };
 
@@ -26,7 +32,7 @@
 
 // Puts the program's name first, as in argv, so "--display :71" becomes falquin, --display, :71.
 // An empty line is kept from split(), which would turn it into one empty argument. Arguments are
-// parted at single spaces and so cannot contain any.
+// parted at single spaces and so cannot contain any; a test that needs one builds its own list.
 QStringList Arguments(const QString& line) {
     QStringList arguments{QStringLiteral("falquin")};
     if (!line.isEmpty()) arguments += line.split(QLatin1Char(' '));
@@ -70,6 +76,16 @@
     QTest::newRow("unknown option with a value") << "--speed=3" << 2 << false << error("unknown option '--speed'");
     QTest::newRow("Qt option without its value") << "-display" << 2 << false
                                                   << error("missing value after '-display'");
+    QTest::newRow("-platform without its value") << "-platform" << 2 << false
+                                                 << error("missing value after '-platform'");
+    // -reverse takes no value, -style and -display take one each; what comes next is a stray
+    // argument and must not be swallowed.
+    QTest::newRow("stray argument after -reverse") << "-reverse garbage" << 2 << false
+                                                   << error("unexpected argument 'garbage'");
+    QTest::newRow("stray argument after a style") << "-style fusion garbage" << 2 << false
+                                                  << error("unexpected argument 'garbage'");
+    QTest::newRow("stray argument after a display") << "-display :3 garbage" << 2 << false
+                                                    << error("unexpected argument 'garbage'");
     // After -- even -h counts as a plain argument, and the program accepts none.
     QTest::newRow("argument after --") << "-- -h" << 2 << false << error("unexpected argument '-h'");
 }
@@ -93,6 +109,26 @@
     QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("also wrote: ") + silent));
 }
 
+// The same command lines again, now with options for Qt in front of them: the status and both
+// texts must be what they are without those options.
+void tst_CommandLine::endsAlikeAfterQtsOptions_data() {
+    endsTheProgram_data();
+}
+
+void tst_CommandLine::endsAlikeAfterQtsOptions() {
+    QFETCH(QString, arguments);
+
+    // -sync comes last because it takes no value and so cannot swallow the argument after it.
+    const QString qtOptions = QStringLiteral("-reverse -platform xcb -style fusion -display :5 -sync ");
+    const CommandLine alone = ParseCommandLine(Arguments(arguments));
+    const CommandLine mixed = ParseCommandLine(Arguments(qtOptions + arguments));
+    QVERIFY2(alone.exitStatus.has_value(), "the program should end here");
+    QVERIFY2(mixed.exitStatus.has_value(), "the program should end here after Qt's options too");
+    QCOMPARE(*mixed.exitStatus, *alone.exitStatus);
+    QCOMPARE(mixed.output, alone.output);
+    QCOMPARE(mixed.error, alone.error);
+}
+
 // The game runs; the display and platform asked for are handed on to the start-up error.
 void tst_CommandLine::leavesQtsOptionsForQt_data() {
     QTest::addColumn<QString>("arguments");
@@ -110,6 +146,8 @@
     QTest::newRow("both, and more of Qt's") << "-reverse -platform xcb -style fusion -display :5 -sync"
                                             << ":5" << "xcb";
     QTest::newRow("-style=") << "-style=fusion" << "" << "";
+    // The value is part of the argument here, so -platform must not be taken for it.
+    QTest::newRow("-style= between the two") << "-display :5 -style=fusion -platform xcb" << ":5" << "xcb";
 }
 
 void tst_CommandLine::leavesQtsOptionsForQt() {
@@ -122,6 +160,44 @@
     // program.
     QVERIFY2(!line.exitStatus.has_value(), qPrintable(line.error + line.output));
     QCOMPARE(line.request.display, display);
+    QCOMPARE(line.request.platform, platform);
+    // A game that runs has nothing to print.
+    QVERIFY2(line.output.isEmpty(), qPrintable(QStringLiteral("wrote: ") + line.output));
+    QVERIFY2(line.error.isEmpty(), qPrintable(QStringLiteral("wrote: ") + line.error));
+}
+
+// A shell hands over a quoted argument as one, with its spaces. The lists are built here because
+// Arguments() would split it.
+void tst_CommandLine::keepsArgumentsWithSpacesWhole() {
+    const QString name = QStringLiteral("falquin");
+    const QString platform = QStringLiteral("offscreen:configfile=two screens.json");
+
+    const CommandLine accepted = ParseCommandLine(QStringList{
+        name, QStringLiteral("-platform"), platform, QStringLiteral("-style"), QStringLiteral("my style")});
+    QVERIFY2(!accepted.exitStatus.has_value(), qPrintable(accepted.error + accepted.output));
+    QCOMPARE(accepted.request.platform, platform);
+
+    const CommandLine refused = ParseCommandLine(QStringList{name, QStringLiteral("two words")});
+    QVERIFY2(refused.exitStatus.has_value(), "the program should end here");
+    QCOMPARE(*refused.exitStatus, 2);
+    QCOMPARE(refused.error, QStringLiteral("falquin: unexpected argument 'two words'; see 'falquin --help'\n"));
+}
+
+// From argc and argv to the parser's list: the program's name first, then each argument whole.
+// Only ASCII is used, so the result does not depend on the locale.
+void tst_CommandLine::listsTheArgumentsOfMain() {
+    char name[] = "falquin";
+    char option[] = "-platform";
+    char value[] = "offscreen:configfile=two screens.json";
+    char* argv[] = {name, option, value, nullptr};
+
+    const QString platform = QStringLiteral("offscreen:configfile=two screens.json");
+    const QStringList expected{QStringLiteral("falquin"), QStringLiteral("-platform"), platform};
+    const QStringList listed = ArgumentList(3, argv);
+    QCOMPARE(listed, expected);
+
+    const CommandLine line = ParseCommandLine(listed);
+    QVERIFY2(!line.exitStatus.has_value(), qPrintable(line.error + line.output));
     QCOMPARE(line.request.platform, platform);
 }
 
